The swatch tests stop at sizes where the frame leaves no interior, so nothing pins down the next size up. Cover swatches 3 pixels wide, 3 pixels high, or both, checking each pixel, so that a fill lost or misplaced there is noticed.

The tiny-swatch cases rest on a stated rule: with 2 or fewer pixels on either axis, the one-pixel frame on both sides leaves no interior to fill. That is one side of a boundary. The other side is 3 pixels on an axis, where exactly one inner pixel remains, and no test named in the slot list is about that size. paintsColourInsideFrame probably works on a comfortably larger swatch and samples single pixels, so a painter that gave up its fill one pixel too early could pass both tests.

I want a data-driven test beside the tiny one, called thinnestInteriorIsFilled, with rows for 3 by 3, 3 by 10 and 10 by 3. Adding these sizes to tinySwatchShowsOnlyFrame_data would not work, because that test is about swatches that show only the frame, and here a fill has to appear. The thin rows matter as well as the square one, since a mistake in the width need not show up in the height.

The test compares each pixel of the grabbed image. The expected interior is the image rectangle shrunk by one pixel on every side: pixels inside it must be 0x12AB34 and the others black. For 3 by 3, only (1,1) is coloured and the eight pixels around it are black. For 10 by 3, the fill is the row from (1,1) to (8,1). Today neither size is checked by the tiny cases, whereas a 2 by 10 swatch is expected to be black throughout. I also compare the image size with the requested size first, because a larger image would no longer exercise the boundary and an empty one would skip the loops.

The widget is documented as one colour inside a thin black frame, so these expectations describe its existing contract and the widget needs no change. I choose a colour with three different bytes, so that swapped channels would also be caught. The new test asks nothing of the user, so it needs no ScriptedUi.

@@ -31,6 +31,8 @@
 private slots:
     void newSwatchIsBlackInFrame();
     void paintsColourInsideFrame();
+    void thinnestInteriorIsFilled_data();
+    void thinnestInteriorIsFilled();
     void tinySwatchShowsOnlyFrame_data();
     void tinySwatchShowsOnlyFrame();
     void clickTakesChosenColour();
@@ -66,6 +68,30 @@
     QCOMPARE(image.pixelColor(18, 10), QColor(0x12, 0xAB, 0x34));
     // The saved image is only for inspection and is not checked.
     image.save(m_home.file(QStringLiteral("swatch.png")));
+}
+
+void TestClrCanvas::thinnestInteriorIsFilled_data()
+{
+    // With 3 pixels on an axis, the frame leaves exactly one inner pixel there.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("3 by 3") << QSize(3, 3);
+    QTest::newRow("3 wide") << QSize(3, 10);
+    QTest::newRow("3 high") << QSize(10, 3);
+}
+
+void TestClrCanvas::thinnestInteriorIsFilled()
+{
+    QFETCH(QSize, size);
+    ClrCanvas swatch;
+    swatch.resize(size);
+    swatch.Clr = 0x12AB34;
+    const QImage image = render(swatch);
+    QCOMPARE(image.size(), size);
+    const QRect interior = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y),
+                     interior.contains(x, y) ? QColor(0x12, 0xAB, 0x34) : QColor(Qt::black));
 }
 
 void TestClrCanvas::tinySwatchShowsOnlyFrame_data()
